DrawImage chooses the picture format from the file name's extension alone, so a valid JPEG, GIF or BMP stored as "scan.tmp", or with no extension, is refused with error 321. Such pictures should be recognised by their content and drawn, and a damaged one should report its own format's error. Files that are still not recognised, or cannot be read, must keep today's error 321 and its text.

DrawImage compares the upper-cased extension with a fixed set of names and sets reader to the matching function. When nothing matches, it returns at once through RecordError with number 321 and the description "invalid file format", before the file is opened. The content is therefore never considered, although a download or a temporary file often has a name that says nothing about its format. The caller's only way out is to rename or copy the file.

I keep the extension as the first criterion and turn to the content only when reader is still null. Names that work today then reach the same reader as before, and a picture without a signature can still be selected by its extension. The check belongs in the branch that runs when no entry is found in images_, because ReadImageFile has just filled bytes there. Opening the file separately to read its first bytes would mean a second access for the same information. It would also happen on each repeated drawing if it stood where the extension is tested. The price is that a file with an unfamiliar extension is now read before it is refused, which I accept.

JPEG and GIF have distinctive beginnings: the bytes FF D8 FF, and "GIF87a" or "GIF89a". BMP has only the letters "BM", which ordinary text can also start with. The info header size is a little-endian 32-bit number at offset 14 and is far below 256 in the usual headers, so I also require the bytes at offsets 15 to 17 to be zero. That needs at least 18 bytes, and the length is tested before substr is called. TGA has no signature at its start, so it stays dependent on its extension.

Take "scan.tmp" starting with FF D8 FF E0. At present reader stays null and the call records 321. With the change ReaderFromSignature returns ReadJpeg, and the picture takes the same path as one named "scan.jpg". If its data is damaged, the error comes from ReadJpeg instead of the general refusal. A file "notes.txt" that begins with "BMX bikes for hire today" has text at offsets 15 to 17, so no reader is found and the result is still 321 with "invalid file format". A missing file with an unfamiliar extension also gets 321 today, because the extension is rejected first. I keep that answer and do not let the read error replace it, since callers may depend on the number.

Tests should draw a JPEG, a GIF and a BMP under names with no extension or an unfamiliar one, and expect no error. They should also pin 321 with the present text for an unrecognised file, an empty file, a missing file with an unfamiliar extension, and a text file starting with "BM". No declaration outside this code has to change, because the new function is local and only picks among readers that DrawImage already uses.

@@ -19,6 +19,19 @@
 
 Error ReadImageFile(const std::string& fileName, std::string& bytes) {
     return ReadInputFile(fileName, {7, "Out of memory: picture file larger than 256 MiB"}, bytes);
+}
+
+// The reader for a picture whose file name does not tell its format, chosen
+// by the signature the file starts with; null when it has none of these. TGA
+// files start with no signature and are known by their extension only.
+auto ReaderFromSignature(std::string_view bytes) -> Error (*)(std::string_view, DecodedImage&) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return ReadJpeg;
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ReadGif;
+    // "BM" alone may begin any text: the size of the info header, a 32-bit
+    // number at offset 14, must be below 256 too.
+    constexpr std::string_view kZeros("\0\0\0", 3);
+    if (bytes.starts_with("BM") && bytes.size() >= 18 && bytes.substr(15, 3) == kZeros) return ReadBmp;
+    return nullptr;
 }
 
 // The colour-key mask: two equal numbers per component of the picture's
@@ -118,8 +131,7 @@
         reader = ReadGif;
     else if (extension == ".TGA")
         reader = ReadTga;
-    else
-        return RecordError("DrawImage", {321, "invalid file format"}, fileName);
+    // With any other extension the reader stays null until the file's content is known.
 
     // Without transparency the colour plays no part: it must not split the cache.
     std::string key = fileName;
@@ -131,6 +143,11 @@
         DecodedImage image;
         std::string bytes;
         Error error = ReadImageFile(fileName, bytes);
+        if (!reader) {
+            // Neither the name nor the content tells a format: the same refusal, readable or not.
+            if (!error) reader = ReaderFromSignature(bytes);
+            if (!reader) return RecordError("DrawImage", {321, "invalid file format"}, fileName);
+        }
         if (error.number == 0) error = reader(bytes, image);
         if (error) return RecordError("DrawImage", error, fileName);
         bytes = std::string();
